StaticTableComponent fails silently. StartEffect ignores a call with a missing input, a missing shared look or a character without a capture part, and script authors cannot tell which it was. If no effect handle can be made, or the handle disappears during a run, the component stays marked as running with the capture still on. A missing curve ends the effect on the first tick without a word.

Give the reason on the error stream in these cases. A start that gets no handle should be undone without destroying the component, and a run that loses its handle should stop as it does at the curve's end.

StartEffect tests five things in one condition: the owner, the wearer, the third object, SharedTable and the capture part. If any of them is missing, it returns without a trace. The function takes plain ObjectBase pointers, so the compiler catches almost none of these mistakes. Someone who calls it and sees no effect has to step through the condition to learn which operand was null.

That single condition also hides a distinction. The wearer is null both when no character was given and when the given object is not an Actor, and those are different mistakes at the call site. I therefore want six reasons for the five operands, which means passing the original character pointer along with the cast result.

The second weakness is the handle. The result of CreateCharacterEffectHandle is stored and used at once for the texture, and then Running becomes 1 whether or not there is a handle. The game's central accessors generally answer null when a link is missing, so a null here is probably possible. TickComponent returns early when EffectHandle is null, so such an effect would never reach its end: the capture part keeps drawing into the target until someone calls Stop or play ends.

The same early return in TickComponent covers a handle that existed and was destroyed by something else. EffectHandle is a weak pointer, so it then reads as null. Take Running at 1, Elapsed at 0.5 and a tick of 0.1 seconds. Today the tick returns before Elapsed is advanced, so Elapsed stays 0.5 and Running stays 1 on every later tick. With the change, that tick reports that the effect handle is gone and calls Stop, which sets Running to 0. The next tick returns at the Running test, so the message appears once for that run.

For the failed start I considered creating the handle before anything else is touched, so that there would be nothing to undo. That does not cover a second start on a component that has lost its handle, because its capture may still be on from the first start. Calling StopEffect handles both situations and reuses the cleanup that already exists. It needs Character to be set already so that it can find the capture part, and StartEffect assigns Character right after the input tests.

The argument to StopEffect matters here. A failed start passes false, because the caller has just called a method on this component and may go on using its pointer, even when DestroyWhenDone is set. A run that loses its handle goes through Stop instead, which passes true. That matches what happens at the curve's end, where the component may destroy itself, so the tick must return immediately after Stop in the new branches as well.

A missing curve already stops the effect, but only through a detour: the end time is taken as 0, and the first tick is past it. With Elapsed at 0 and a tick of 0.016 seconds, the comparison is 0.016 >= 0 and Stop runs. An explicit branch for a null curve gives the same stop with Elapsed still at 0.016, and it also says why. The end time can then be read from the curve without a fallback value.

I don't refuse a start without a curve, tempting as it is to catch the mistake earlier. Curve is a public member, and a caller can legitimately set it between StartEffect and the first tick. Refusing would break that order of calls, whereas by the time of the tick the curve really is needed.

The constructor should stay quiet when the shared object fails to load. An instance made before the data folder is ready is an expected case, and it may never be asked to start anything. The useful moment to complain is StartEffect, when somebody wants the effect and SharedTable is null. I add that to the constructor's comment so that the silence there reads as a decision.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Each message carries the class name, what happened and the reason. Passing a smaller plain actor without a capture part as the character does nothing visible today; afterwards, with the other inputs present and the look loaded, it prints "StaticTableComponent: effect not started: the character has no capture part". A null owner prints "StaticTableComponent: effect not started: no owner was given". StartEffect still returns void, so its signature and its callers are unaffected.

If several inputs are wrong, the first failing test supplies the reason, and the tests keep the order of the present condition. One reason at a time is enough, since fixing it brings up the next. A caller that repeats a bad start gets a message each time; I accept that, because each one is a separate refused request. The input tests still come before the first change, but the comment that says all tests do has to be narrowed, since the handle can only be tested once it has been asked for.

Tests should keep checking that a refused start leaves Running at 0 and Target empty, as well as pinning the new stops. Destroying the handle during a run and ticking once should give Running 0, an empty Target and a capture part that no longer holds the target. With DestroyWhenDone set, the same tick should destroy the component. A run without a curve should still stop on its first tick. The failed creation is harder to provoke, and how to make CreateCharacterEffectHandle answer null in a test still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs a timed capture effect on a character. StartEffect checks its inputs, points the
  * character's capture part at a render target and creates an effect handle; TickComponent then
- * drives the handle's level from the curve until its end time. Both the curve's end and the end of
- * play go through StopEffect, which undoes the setup.
+ * drives the handle's level from the curve until its end time. The curve's end, the end of play, a
+ * start that gets no handle and a run that loses its handle or has no curve all go through
+ * StopEffect, which undoes the setup. Refused starts and early stops are reported on the error
+ * stream with their reason.
  */
 #include "game/library/StaticTableComponent.h"
+
+#include <cstdio>
 
 #include "core/WideText.h"
 #include "game/central/CentralAccess.h"
@@ -27,10 +31,30 @@
   return shared.Get();
 }
 
+// One line on the error stream: what happened to the effect, and why.
+void ReportEffectProblem(const char* event, const char* reason) {
+  std::fprintf(stderr, "StaticTableComponent: %s: %s\n", event, reason);
+}
+
+// Why a start with these inputs is refused (the first test that fails), or null when it may go
+// ahead. The wearer is the character as an actor, so the two together tell a missing character
+// from an object of the wrong class.
+const char* StartRefusal(const ObjectBase* owner, const ObjectBase* character, const Actor* wearer,
+                         const ObjectBase* third, const ObjectBase* table, const SceneCapturePart* capture) {
+  if (!owner) return "no owner was given";
+  if (!character) return "no character was given";
+  if (!wearer) return "the character is not an actor";
+  if (!third) return "no third object was given";
+  if (!table) return "the shared look at SharedTablePath is not loaded";
+  if (!capture) return "the character has no capture part";
+  return nullptr;
+}
+
 }  // namespace
 
 // The shared object is fetched only here; an instance that got null is refused by StartEffect,
-// which does not load again.
+// which does not load again. A null is not reported here: an instance may be made before the data
+// folder is ready and never be started.
 StaticTableComponent::StaticTableComponent() : SharedTable(SharedTableObject()) { componentTick.canEverTick = true; }
 
 // Looked up anew through the weak Character, so the answer is null once the character is gone.
@@ -42,9 +66,12 @@
 void StaticTableComponent::StartEffect(ObjectBase* owner, ObjectBase* character, ObjectBase* third) {
   auto* wearer = CastObject<Actor>(character);
   SceneCapturePart* capture = wearer ? wearer->FirstComponentOfClass<SceneCapturePart>() : nullptr;
-  // All tests come before the first change, so a refused call leaves the component as it was. The
-  // third object only has to be present; it is not used further.
-  if (!owner || !wearer || !third || !SharedTable || !capture) return;
+  // The inputs are tested before the first change, so a call refused here leaves the component as
+  // it was. The third object only has to be present; it is not used further.
+  if (const char* refusal = StartRefusal(owner, character, wearer, third, SharedTable.Get(), capture)) {
+    ReportEffectProblem("effect not started", refusal);
+    return;
+  }
   Character = wearer;
   // Starting again while a target exists reuses it, along with the screen size it was made for.
   if (!Target) {
@@ -60,6 +87,13 @@
     // The handle goes on the owner if that is a game character, otherwise on the character wearing
     // the capture part.
     EffectHandle = CreateCharacterEffectHandle(IsGameCharacterObject(owner) ? owner : wearer, SharedTable.Get());
+    if (!EffectHandle) {
+      // The capture is already on and would never be switched off by a tick. The component itself
+      // stays, as the caller may still use it.
+      ReportEffectProblem("effect not started", "no effect handle could be made");
+      StopEffect(false);
+      return;
+    }
     SetEffectHandleTexture(EffectHandle.Get(), NameValue(kCaptureTextureParameter), Target.Get());
   }
   Running = 1;
@@ -67,12 +101,24 @@
 
 void StaticTableComponent::TickComponent(float deltaSeconds) {
   Super::TickComponent(deltaSeconds);
-  if (!Running || !EffectHandle) return;
+  if (!Running) return;
+  if (!EffectHandle) {
+    // Something else destroyed the handle: there is no level left to drive, and the capture must
+    // not stay on without it. As at the curve's end, nothing may follow Stop.
+    ReportEffectProblem("effect stopped early", "its effect handle is gone");
+    Stop();
+    return;
+  }
   Elapsed += deltaSeconds;
   FloatCurve* curve = Curve.Get();
-  // Without a curve the end is 0, so the first tick stops the effect and the curve is not read
-  // below.
-  const float end = curve ? curve->GetEndTime() : 0.0f;
+  if (!curve) {
+    // Tested here and not in StartEffect, because the curve may be set between the start and the
+    // first tick.
+    ReportEffectProblem("effect stopped early", "it has no curve to follow");
+    Stop();
+    return;
+  }
+  const float end = curve->GetEndTime();
   if (Elapsed >= end) {
     Stop();
     // Stop may have destroyed this component, so nothing may follow it.
@@ -83,6 +129,8 @@
 
 void StaticTableComponent::Stop() { StopEffect(true); }
 
+// mayDestroy is false where someone else still deals with the component: the caller of a start that
+// got no handle, and the owner at the end of play.
 void StaticTableComponent::StopEffect(bool mayDestroy) {
   Running = 0;
   // The capture part lets go of the target before the target is released and destroyed.
